For dates before 1900, %y in format_time can print a negative number such as "-1", although %Y prints the proper year. Make %y give the last two digits of the year that %Y prints, without a sign, so date texts keep their two-digit year field.

The %y case prints wide(t.tm_year) % 100 through "%02lld". tm_year counts from 1900, so it is negative for earlier years, and the C++ remainder takes the sign of the dividend. A tm_year of -1 therefore prints "-1", while the %Y case adds 1900 and prints "1899" for the same value. A tm_year of -150 is worse: it prints "-50", three characters in a field meant for two. Years from 1900 on are unaffected, because their tm_year is not negative.

I derive both conversions from the same number, the year in full. full_year adds 1900 to tm_year, exactly as %Y does today, and year_in_century takes the last two digits of that. Adding 100 to a negative remainder would also repair 1899, but it would go wrong below year 0: a tm_year of -1901 is year -1, which %Y prints as "-1", and that correction would yield 99. Dropping the sign of the full year before taking the remainder gives "01" there, which agrees with the digits of %Y. The arithmetic stays in long long, so neither the addition nor the negation can overflow for any int.

With the new lines, a tm_year of -1 gives "99" and -150 gives "50". A tm_year of 124 still gives "24", because 2024 and 124 leave the same remainder, and since 1900 is a multiple of 100 this holds for every non-negative tm_year. Whole centuries such as 1800 already print "00" and continue to. support/dates.cpp formats a local time with "%d %b %y %H:%M:%S", and its text is the same as before for any year from 1900 on.

The %Y text does not change for any input. A test should pin %y for tm_year values of -1, -150, -100 and -1901, expecting "99", "50", "00" and "01", next to a modern year such as 124. It should also check "%Y %y" together for 1899, so that the two conversions cannot drift apart again. Any existing test that expects a signed %y would have to be checked, since that result is what changes.

@@ -48,6 +48,18 @@
     return value;
 }
 
+// The year in full, as %Y prints it: tm_year counts from 1900, so -1 is 1899.
+long long full_year(const std::tm& t) {
+    return wide(t.tm_year) + 1900;
+}
+
+// The last two digits of the year in full, always 0 to 99. The remainder of tm_year itself would
+// carry the minus sign of the years before 1900 into the text.
+long long year_in_century(const std::tm& t) {
+    const long long year = full_year(t);
+    return (year < 0 ? -year : year) % 100;
+}
+
 void copy_name(char* piece, const char* name) {
     // The name goes through "%s" because it may itself be a percent sign, as for the %%
     // conversion.
@@ -141,10 +153,11 @@
                           wide(t.tm_min), wide(t.tm_sec));
             break;
         case 'y':
-            std::snprintf(piece, piece_size, "%02lld", wide(t.tm_year) % 100);
+            // Two digits in every century: 1899 gives 99, as 1999 does.
+            std::snprintf(piece, piece_size, "%02lld", year_in_century(t));
             break;
         case 'Y':
-            std::snprintf(piece, piece_size, "%02lld", wide(t.tm_year) + 1900);
+            std::snprintf(piece, piece_size, "%02lld", full_year(t));
             break;
         case 'Z':
             zone_name(piece);
